CHARINDEX and vq_convertir run once per row in translated statements, and both do more text work than their answer needs. CHARINDEX decodes both arguments to QString before it looks at anything, even for plain ASCII codes or a start position past the end. Cutting a value to a length in vq_convertir decodes the whole text to keep a few characters, and the value's type and the style are read more than once. Make these paths cheaper for short ASCII values and for long texts cut short. Results must stay exactly as they are, including accented text.

Both functions sit inside queries, so their cost is multiplied by the number of rows. Charindex builds `buscado` and `texto` with Texto, which means two UTF-8 decodes and normally two heap allocations, and only then checks whether the search text is empty or the start lies past the end. DevolverCortado calls QString::fromUtf8 on all `n` bytes, takes `left(largo)` and hands that to DevolverTexto, which encodes it again. For a long text cut to 30 characters, nearly all of that decoding is thrown away.

SQLite already holds the values as UTF-8 bytes, and much of what is searched or cut is probably plain ASCII: codes, numbers, dates. For ASCII, one byte is one character, so byte positions and the UTF-16 positions that QString counts are the same. That lets me answer from the bytes without building a QString. The condition has to be tested and not assumed, so I need a cheap ASCII check that reads eight bytes at a time through memcpy, which avoids any alignment concern.

In Charindex I can also move the trivial answers ahead of any decoding. Zero bytes of search text means an empty QString. A decoded text never has more UTF-16 units than it had bytes, so an `inicio` greater than the byte count is also greater than `texto.size()`. Both cases can return 0 straight away. The existing test on the decoded strings still has to stay for non-ASCII input: 'año' has 4 bytes but 3 characters, so a start of 4 passes the byte test and must still give 0 afterwards.

The byte search is allowed only when both arguments are ASCII. Requiring it of the search text alone would be wrong, because Qt::CaseInsensitive folds by Unicode rules and a few non-ASCII characters, such as the Kelvin sign, fold to an ASCII letter. Any non-ASCII byte earlier in the text would also shift the positions. With both sides ASCII, folding reduces to mapping A-Z to a-z, which a small helper does without depending on the locale, as tolower would. Everything else keeps the indexOf call with the same arguments.

As an example, CHARINDEX('B-', 'ab-12') today decodes both texts, finds index 1 and returns 2. With the byte search the loop starts at 0, skips 'a', matches 'b' and '-' at index 1, and returns 2 as well, with no allocation. When nothing matches, the search yields -1 and adding one gives the 0 that callers expect. For 'AÑO' in 'del año', the ASCII check fails and the QString path gives 5 as before.

I considered Qt's Latin-1 string view for the search, but how its case-insensitive search works internally may depend on the Qt version, and I don't want the gain to depend on that. Keeping a decoded search text between rows would help only when that argument is constant, and the text on the other side would still be decoded for each row. The plain loop has one weakness: a long, very repetitive search text against a similar text can cost the product of both lengths. For the short search texts one normally passes to CHARINDEX I accept that in exchange for a loop that is easy to verify.

For DevolverCortado only the first `largo` bytes matter in the common case. If they are ASCII, they are exactly the first `largo` characters, whatever follows, so they can be returned directly. Cutting 'Descripción larga' to 5 now decodes all 18 bytes and encodes 'Descr' again; with the check it returns the same 5 bytes at once. This also serves the short date that Convertir writes into `dia` when a length is given. A `largo` of 0 still yields an empty text and not NULL, because `p` points at real bytes there.

When there is an accent within the cut, as with a length of 12 on that same text, decoding is still needed, but not of the whole value. A UTF-16 unit takes at most 3 bytes, so `largo * 3` bytes would be enough for well-aligned input. I add 6: 3 for a leading byte-order mark, which the decoder drops, and 3 for a sequence that the shortened input may split at its end. The damaged tail therefore always falls after the characters that are kept. A cut to 12 then decodes at most 42 bytes however long the text is. Since `largo` is below `n`, the multiplication cannot overflow a qint64.

In Convertir the type is read for the NULL check and again after sqlite3_value_text. I read it once, before the text is requested, which is also the order SQLite's documentation favours, since a conversion can disturb the reported type. The style is converted by sqlite3_value_int twice whenever FechaEstilo declines and LeerFecha accepts, so one local does for both. The order of the attempts remains: the direct bytes first, then FormatoEstilo, then the plain text.

Tests should pin equality of results and not speed. For CHARINDEX that means mixed-case ASCII, no match, a search text longer than the text, a match only before the start position, starts of 0 and past the end, and accents on either side. For the cut, I want lengths of 0, just before and just after an accented character, and a long accented text whose decoding is now bounded, plus a four-byte character straddling the limit. RegistrarFunciones, which ConexionSqlite.cpp and the GrabacionCruda.cpp benchmark call, needs no change, because the SQL names and argument counts stay the same.

@@ -6,19 +6,58 @@
 
 #include <QString>
 #include <sqlite3.h>
+#include <algorithm>
+#include <cstring>
 
 
 namespace vq::sqlite {
 
 namespace {
 
+// Whether the n bytes are all ASCII: then each one is a character.
+bool EsAscii(const char* p, qint64 n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        quint64 ocho;
+        std::memcpy(&ocho, p, 8);
+        if (ocho & 0x8080808080808080ULL) return false;
+    }
+    for (; n > 0; ++p, --n)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+inline char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The index of b (nb bytes, at least one) in t from `desde`, case ignored, or
+// -1; both ASCII.
+int BuscarAscii(const char* b, int nb, const char* t, int nt, int desde) {
+    const char primera = MinusculaAscii(b[0]);
+    for (int i = desde; i <= nt - nb; ++i) {
+        if (MinusculaAscii(t[i]) != primera) continue;
+        int k = 1;
+        while (k < nb && MinusculaAscii(t[i + k]) == MinusculaAscii(b[k])) ++k;
+        if (k == nb) return i;
+    }
+    return -1;
+}
+
 
 void Charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
-    const QString buscado = Texto(argv[0]);
-    const QString texto = Texto(argv[1]);
+    const char* b = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int nb = sqlite3_value_bytes(argv[0]);
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int nt = sqlite3_value_bytes(argv[1]);
     long long inicio = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     if (inicio < 1) inicio = 1;
+    // A text never has more characters than bytes.
+    if (nb == 0 || inicio > nt) return sqlite3_result_int(ctx, 0);
+    if (EsAscii(b, nb) && EsAscii(t, nt))
+        return sqlite3_result_int64(ctx, BuscarAscii(b, nb, t, nt, static_cast<int>(inicio - 1)) + 1);
+    const QString buscado = QString::fromUtf8(b, nb);
+    const QString texto = QString::fromUtf8(t, nt);
     if (buscado.isEmpty() || inicio > texto.size()) return sqlite3_result_int(ctx, 0);
     const qsizetype p = texto.indexOf(buscado, static_cast<qsizetype>(inicio - 1), Qt::CaseInsensitive);
     sqlite3_result_int64(ctx, p < 0 ? 0 : p + 1);
@@ -27,26 +66,31 @@
 // The text of n UTF-8 bytes, cut to `largo` characters (all when below 0).
 void DevolverCortado(sqlite3_context* ctx, const char* p, int n, qint64 largo) {
     if (largo < 0 || n <= largo) return sqlite3_result_text(ctx, p, n, SQLITE_TRANSIENT);
-    DevolverTexto(ctx, QString::fromUtf8(p, n).left(largo));
+    if (EsAscii(p, largo)) return sqlite3_result_text(ctx, p, static_cast<int>(largo), SQLITE_TRANSIENT);
+    // A UTF-16 unit takes 3 bytes at most; 6 more for a byte-order mark and a
+    // sequence split at the end.
+    const qint64 bytes = std::min<qint64>(n, largo * 3 + 6);
+    DevolverTexto(ctx, QString::fromUtf8(p, bytes).left(largo));
 }
 
 // vq_convertir(x, estilo[, largo]): with a length, CONVERT(VARCHAR(largo), x,
 // estilo) in one call, the page's date written once.
 void Convertir(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
-    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const int t = sqlite3_value_type(v);  // before the text is asked for
+    if (t == SQLITE_NULL) return sqlite3_result_null(ctx);
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
     const qint64 largo = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     QDate fecha;
     QTime hora;
     // A date is ISO text, or 'YYYYMMDD' that a date column's affinity stored as a number.
-    const int t = sqlite3_value_type(v);
     if (t == SQLITE_TEXT || t == SQLITE_INTEGER) {
+        const int estilo = sqlite3_value_int(argv[1]);
         char dia[16];  // a page's date column: its bytes, no text in between
-        if (const int bytes = FechaEstilo(p, n, sqlite3_value_int(argv[1]), dia); bytes >= 0)
+        if (const int bytes = FechaEstilo(p, n, estilo, dia); bytes >= 0)
             return DevolverCortado(ctx, dia, bytes, largo);
-        const QString s = LeerFecha(p, n, fecha, hora) ? FormatoEstilo(fecha, hora, sqlite3_value_int(argv[1])) : QString();
+        const QString s = LeerFecha(p, n, fecha, hora) ? FormatoEstilo(fecha, hora, estilo) : QString();
         if (!s.isEmpty()) return DevolverTexto(ctx, largo < 0 ? s : s.left(largo));
     }
     DevolverCortado(ctx, p, n, largo);
